The level fuzz target ignores failed writes of its scratch files. It can then read what an earlier input left behind and trap on bytes that did nothing wrong. A failed write should end the run with a message naming the file, and blame no input.

LLVMFuzzerTestOneInput passes everything through three scratch files: the catalogue, the level and the saved copy. files::writeAtomic returns false on failure and leaves any old file untouched, and _save returns 0 when it cannot write. The present lines drop all three results. The paths are the same for every input in a process, so after a failed write the next load reads the previous input's file, or no file at all.

Suppose one input restores a level with 3 cards and saves it. The next input restores a level with 0 cards, but the disk is full and _save returns 0. Today again is loaded from the earlier file, 3 differs from 0, and __builtin_trap reports a round-trip bug against the second input. With the check in place, the process prints "fuzz_level: cannot write" with the path of the saved file and exits with status 1 before that comparison. If the catalogue write fails on a fresh path, the symptom is reversed: no id names a face, cards are left out, and the run probably looks healthy while testing very little.

Returning 0 from the target would avoid the false trap, but a full disk would then turn the whole run into silent skips. A trap would save the current input as a crash, which is the wrong blame I want to remove. std::exit has a similar drawback, because libFuzzer treats an exit inside the target as a finding. I therefore use std::_Exit, which skips the exit handlers, after writing to stderr, which is unbuffered. One small helper serves all three writes, so they fail in the same way.

When the writes succeed, the seed, the loads and the size comparison run as they do now, so existing corpus inputs keep their results. To check the failure path, I would point the temporary folder at an unwritable directory and expect the message for the catalogue file and status 1, with no crash artifact. A failure of _save alone is harder to provoke; it needs the folder to become unwritable between the level write and the save.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -40,18 +42,26 @@
   return what[0] == 'c' ? paths[0] : what[0] == 'l' ? paths[1] : paths[2];
 }
 
+// Ends the run when a scratch file could not be written: the loader would read
+// what an earlier input left there. _Exit, so that no input is blamed for it.
+void requireWritten(bool written, const char* what) {
+  if (written) return;
+  std::fprintf(stderr, "fuzz_level: cannot write %s\n", scratch(what).c_str());
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScopedRunObject<TCardCatalogue> catalogue;
   static const bool loaded = [] {
-    files::writeAtomic(scratch("cards"), catalogueText());
+    requireWritten(files::writeAtomic(scratch("cards"), catalogueText()), "cards");
     loadCardCatalogue(scratch("cards"));
     return true;
   }();
   (void)loaded;
   gameRandom().seed(size);
-  files::writeAtomic(scratch("level"), std::string(reinterpret_cast<const char*>(data), size));
+  requireWritten(files::writeAtomic(scratch("level"), std::string(reinterpret_cast<const char*>(data), size)), "level");
 
   TLevelPtr dealt = loadLevelFile(scratch("level"), 1, 1, 1);
   dealt->setFirstCardAsEasy();
@@ -59,7 +69,7 @@
   dealt->COUNT_firstDeckCardDim();
 
   TLevelPtr restored = loadLevelFile(scratch("level"), 0, 1, 1);
-  restored->_save(scratch("saved"), 0);
+  requireWritten(restored->_save(scratch("saved"), 0) == 1, "saved");
   TLevelPtr again = loadLevelFile(scratch("saved"), 0, 1, 1);
   if (again->cards.size() != restored->cards.size() || again->deck.size() != restored->deck.size()) __builtin_trap();
   return 0;
